The star search for product codes only understands a star at the front or the back. A star in the middle is dropped, so a search for "STU*304" looks for codes beginning with "STU304" and misses "STU-SUS304". A star between two texts should allow anything, or nothing, between them. In a search that has a star, "?" should stand for exactly one character, so that sizes and materials can be narrowed down. When nothing is found, the message should keep the inner star. Searches without a star must stay exact, and "AB*" and "*AB" must work as before.

FindPageOfCode has two modes, and the presence of a star in the code chooses between them. In the star mode it copies the code to plain, removes every star from that copy, and keeps one more piece of information: whether the code starts with a star. Each key is then tested with key.contains(plain) or key.startsWith(plain). The position of any star other than a leading one is therefore lost before the first key is read.

That is enough for "AB*" and "*AB", but not for a star with text on both sides. The comment in the function admits this: "A*B" looks for the beginning AB. Somebody who types a star in the middle almost certainly means that something may stand there, and instead gets the one reading in which nothing may. Product codes are built from parts with separators between them, so leaving out a middle part is a natural thing to want.

Take the key "STU-SUS304" and the search "STU*304". Today plain becomes "STU304", contains is false, and key.startsWith("STU304") is false because the fourth character of the key is a hyphen. If no other shown code begins with "STU304", the result is the error "STU304は見つかりませんでした。". That text is misleading as well, because it names a code that the user never typed.

The cure is to keep the code as the list of texts between its stars instead of one joined text. I split at the star and skip empty parts, and I remember whether a star stood in front. The pieces must then occur in the key in their order and without overlapping. Without a leading star the first piece must stand at position 0; every other piece may stand anywhere behind the one before it.

With "STU*304" the pieces are "STU" and "304". The first stands at position 0, so the search for the second starts at position 3 and finds it at position 7. The key matches, and provided its row passes the existing check of the field that must be "0", the search now succeeds. A search for "STU*" has the single piece "STU", which is tested at position 0, exactly as startsWith does now.

Taking the leftmost place for each piece is sufficient, and no backtracking is needed. An earlier end leaves at least as much of the key for the pieces that follow, so a later place can never succeed where the leftmost one fails. This holds because the end of the pattern is open: "A*B" accepts text behind B, just as "AB*" and "*AB" already accept text behind their last character. I keep that open end on purpose, since making the last piece stand at the end of the key would change what "*AB" finds.

The question mark fits into the same comparison. Once a piece is compared character by character, a "?" in it simply accepts whatever character stands there, but one must stand there. The search "STU*SUS30?" matches "STU-SUS304": the second piece is six characters long, is found at position 4 and ends exactly at the end of the ten-character key. A key "STU-SUS30" would not match, because the length check rejects a piece that runs past the end.

I restrict the "?" to searches that also contain a star. A code without a star goes to FindMirvCodeRow and fills only Page or Error, and the comment there says that success shows in an empty Error. If a lone "?" started a pattern search, such a code would suddenly fill Hits, and code that decides by the star how to treat the result would probably be surprised. Whoever wants the placeholder adds a star at the end, as in "STU-SUS30?*".

It is worth checking that nothing found today gets lost. If a key begins with AB, then A stands at its start and B directly behind it, so "A*B" still matches; the same argument holds for a leading star and the contains test. A "?" that stands literally in a key is also accepted by the placeholder. The new result is therefore always a superset of the present one, in the same table order. The page, however, is that of the first match, so for an inner star or a "?" it can become the page of an earlier row that did not match before.

An alternative would be a QRegularExpression built from the pieces, or Qt's own wildcard conversion. The conversion gives square brackets a meaning of their own and by default anchors the pattern at both ends, so I would have to escape the input and undo the anchoring. Building the expression by hand needs the same split and an additional translation of "?". A few short functions over positions state the rule directly and carry no syntax that a typed code could trigger by accident.

The not-found text is built from plain, so it has to change along with the matching. Joining the pieces with a star gives "AB" for both "AB*" and "*AB", which is what the message shows now, and "A*B" for an inner star. A code without a star is a single piece, so its message is unchanged. Two stars in a row inside the code appear as one in the message, which is harmless because they mean the same.

The degenerate inputs come out well. A lone star, or several stars and nothing else, leaves an empty list of pieces, and the matching loop then accepts every key, as the empty text does today. Repeated stars produce empty parts, which the split skips. For "A*A" the second A must come behind the first, so a key consisting of a single "A" is refused; the present test for the beginning "AA" refuses it too.

The comparison remains sensitive to letter case, because contains and startsWith are used with their defaults today and the new comparison is character against character. Ignoring case would widen the existing "AB*" searches, which is a separate decision. The interface also stays the same: FindPageOfCode keeps its signature, and the statement in PageCells.h that a leading star means contains and any other code means starts with remains correct for the first piece.

Tests should pin down an inner star that finds "STU-SUS304" through "STU*304", a "?" that needs a character to stand on, and a wrong order of pieces such as "304*STU" that does not find that code. They should also fix the message for a failed search with an inner star, and the unchanged text for a trailing one. The existing "STU*" case guards the old form, and a code with "?" but no star should be shown to leave Hits empty.

@@ -4,7 +4,8 @@
  * which ParseHidden reads back. The switching functions find their spot by searching for exact tag
  * text, so a change to a tag, its attribute order or a marker in the building functions must be
  * made in the searches too. They return a new string and leave the cell passed in unchanged. The
- * remaining functions place matrix cells in a list and look up the page of a code.
+ * remaining functions place matrix cells in a list and look up the page of a code, which may be
+ * given as a pattern with stars and question marks.
  */
 #include "PageCells.h"
 
@@ -24,6 +25,11 @@
 const QString kRule = QStringLiteral("<P align=\"center\">―――――――――――――</P>");
 const QString kCenter = QStringLiteral("<P align=\"center\">");
 const QString kZEnd = QStringLiteral("</Z>");
+
+// The wildcards of a code search: any text, also none, and exactly one character. Only the first
+// turns a code into a pattern.
+constexpr QChar kAnyText = u'*';
+constexpr QChar kAnyChar = u'?';
 
 QString detailPiece(const QString &detail)
 {
@@ -58,6 +64,69 @@
     return kCenter + anchor("CT:", "btn_catalog.jpg") + anchor("YN:", "btn_price.jpg") + QStringLiteral("</P>")
         + kCenter + anchor("DE:", "btn_sekkei.jpg") + QStringLiteral("</P>") + kCenter
         + anchor("FV:", "btn_favorite.jpg") + QStringLiteral("</P>");
+}
+
+// A searched code taken apart at its stars.
+struct TCodePattern
+{
+    bool Anywhere = false; // a star in front: the first piece need not begin the code
+    QStringList Pieces; // the texts between the stars, empty ones left out
+};
+
+TCodePattern parsePattern(const QString &code)
+{
+    TCodePattern pattern;
+    pattern.Anywhere = code.startsWith(kAnyText);
+    // Stars at the ends and repeated stars give empty parts, which say nothing about the code.
+    pattern.Pieces = code.split(kAnyText, Qt::SkipEmptyParts);
+    return pattern;
+}
+
+// Whether the piece stands in key at this position, with kAnyChar accepting any character.
+bool pieceStandsAt(const QString &key, qsizetype at, const QString &piece)
+{
+    // kAnyChar needs a character to stand on, so the whole piece must fit into the key.
+    if (at + piece.size() > key.size())
+        return false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] != kAnyChar && piece[i] != key[at + i])
+            return false;
+    }
+    return true;
+}
+
+// The first position not before from where the piece stands in key; -1 when there is none.
+qsizetype findPiece(const QString &key, qsizetype from, const QString &piece)
+{
+    const qsizetype last = key.size() - piece.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        if (pieceStandsAt(key, at, piece))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the pieces stand in key in their order and without overlapping. The end is open: text
+// behind the last piece is always allowed. A pattern without pieces matches every key.
+bool matchesPattern(const QString &key, const TCodePattern &pattern)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < pattern.Pieces.size(); ++i) {
+        const QString &piece = pattern.Pieces[i];
+        qsizetype at = 0;
+        if (i == 0 && !pattern.Anywhere) {
+            if (!pieceStandsAt(key, 0, piece))
+                return false;
+        } else {
+            // The leftmost place leaves the most room for the following pieces, so no other place
+            // has to be tried.
+            at = findPiece(key, from, piece);
+            if (at < 0)
+                return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
 }
 
 QString existingOr(const QString &docFolder, const QString &relative, const QString &fallback)
@@ -299,16 +368,17 @@
         result.Error = QStringLiteral("PARTS_MIRVCODE_TBL.ini ファイルが見つかりません。");
         return result;
     }
-    QString plain = code;
-    plain.remove(u'*');
-    const QString notFound = plain + QStringLiteral("は見つかりませんでした。");
-    if (code.contains(u'*')) {
-        // "*AB" finds codes containing AB and "AB*" codes beginning with it. A star elsewhere is
-        // just removed, so "A*B" looks for the beginning AB, and a lone star matches every code.
-        const bool contains = code.startsWith(u'*');
+    const TCodePattern pattern = parsePattern(code);
+    // The message leaves out stars at the ends but keeps those between two texts: "AB*" is
+    // reported as "AB" and "A*B" as "A*B". A code without a star is a single piece.
+    const QString notFound = pattern.Pieces.join(kAnyText) + QStringLiteral("は見つかりませんでした。");
+    if (code.contains(kAnyText)) {
+        // "*AB" finds codes containing AB and "AB*" codes beginning with it. "A*B" finds codes
+        // beginning with A that have a B anywhere behind it, and "A?B*" codes beginning with A,
+        // any one character and B. A lone star matches every code.
         QString firstValue;
         for (const auto &[key, value] : table.readEntries(QStringLiteral("MIRVCODE"))) {
-            if (!(contains ? key.contains(plain) : key.startsWith(plain)))
+            if (!matchesPattern(key, pattern))
                 continue;
             const QStringList fields = SplitCommaText(value);
             // Rows count only with "0" in this field; a row too short to have it is skipped.
@@ -323,6 +393,7 @@
             result.Error = notFound;
         return result;
     }
+    // Without a star the code is taken literally, a question mark in it included.
     // An exact search fills only Page or Error and adds nothing to Hits, so success shows in an
     // empty Error.
     const std::optional<QStringList> row = FindMirvCodeRow(code, programFolder);
